Reading rich text repeats work. A `<` that is ordinary text triggers a search for `>` that can run across the rest of the markup, so text with many such signs costs quadratic time. Most tags that take effect are also read twice: once to find where a stretch ends, and again when the next stretch starts. `Strip` builds a full list of styled runs only to join their text. The renderer uses this reader too, so please make the cost grow linearly with the length of the markup. Stretches, styles, runs and stripped text must stay exactly as they are.

The reader has three separate sources of wasted work, and they add up on the same path. `Apply` looks for the closing bracket with `s_.find('>', i)`, which accepts any distance. `Next` calls `Apply` with `commit` false to find the end of a stretch, and the following call reads the same tag again with `commit` true. `Strip` goes through `Parse`, so every stretch of text is copied into a run before it is copied into the result.

The search for the bracket is the only one of the three that changes the order of growth. If a text consists of 1000 `<` characters and contains no `>`, the first search covers 1000 characters, the second 999, and so on, which is about 500,000 character checks in total. None of these searches can succeed, yet nothing learned from one of them helps the next.

The search can stop much earlier, because no tag that takes effect contains a second `<`. The bold tag and the closing tags are fixed strings. A size value must be consumed completely by `std::from_chars`, and a colour value is either one of the known names or goes to `Color::FromHex`, which gives `nullopt` for anything but hex digits with an optional `#`. Meeting another `<` before the `>` therefore already proves that the first one is text. I put this rule into a small helper, `TagAt`, which uses `find_first_of` with both brackets and returns the tag text, or nothing.

The markup `a < b < c <b>d</b>` shows the difference. Today the `<` at position 2 finds the `>` at position 12 and yields the tag text ` b < c <b`, which is refused. The `<` at position 6 then runs to the same `>` and is refused as well, and only position 10 yields `b`. With the new search, position 2 stops at 6, position 6 stops at 10, and position 10 finds its `>` at 12. The first stretch is `a < b < c ` in both cases, and `d` follows in bold.

The second source is the dry run in `Next`. It exists so that the stack stays untouched while the end of the stretch is being looked for. However, by that point the loop over `stack_` has already written the colour, weight and size into `style`, and `style` is the caller's own object. Changing the stack afterwards cannot affect the stretch that is about to be returned. So `Next` can apply the tag as soon as it finds it and leave `pos_` behind its `>`.

For `<b>5</b> coins`, the first call today returns `5` in bold and leaves `pos_` at 4, in front of `</b>`, which the second call has to read again. In the new version the first call returns the same bold `5`, but it has already closed the bold tag and `pos_` is 8. The second call starts directly at the space and returns ` coins` without bold. The visible sequence is identical, and `</b>` is read once.

The loop at the top of `Next` is still needed. Markup can begin with tags, and several tags can follow each other without text between them, so the tags behind the one that ended a stretch are applied there. If that loop stops at a refused `<`, the search for the next tag begins one character later, as it does now. Each `<` therefore reaches `Apply` at most once, and each stretch still has at least one character.

The end of the text needs its own branch, because `find` returns `npos` where the old character loop simply ran up to `s_.size()`. In that case the stretch is the rest of the markup and `pos_` becomes `s_.size()`, so the next call returns false as before. Starting the search at `start + 1` is also fine when the stretch is the very last character, since `find` accepts a position equal to the size and returns `npos`.

I considered remembering the position of the next `>` or the pending tag in the `Reader` itself. That would need new members in the class declaration, and it would add state that has to be kept in step with `pos_`. Applying the tag immediately gives the same saving with the members that exist. The price is that `Next` no longer passes false for `commit`. I leave the parameter in place, because it belongs to the declaration of `Apply`, and `Apply` still honours it.

`Strip` needs only the text, so it can use a `Reader` directly and append each stretch. For `<b>5</b> <color=#00FF00AA>coins</color>`, `Parse` today makes three runs, `5`, a space and `coins`, each with its own string, and `Strip` then joins them to `5 coins`. Reading the stretches directly appends the same three pieces in the same order. Joining equal neighbours in `Parse` never changes the concatenated text, so skipping that step is safe. Since removing tags cannot make the text longer, reserving `markup.size()` is enough for a single allocation, although the returned string may hold some spare capacity.

`Parse` itself can stay as it is, because it only consumes what `Next` delivers. The text renderer also calls `Next` directly, with a view and a style that it passes in, and the contract of that call does not change: `text` still points into the markup, and `style` still describes exactly that stretch. The comment at the top has to change, though, since it says that the look-ahead leaves the stack alone and that `Strip` works from the runs.

Tests should pin down results rather than speed. Useful cases are several `<` signs in front of a real tag, a `<` as the last character, adjacent tags such as `<b><size=20>x</size></b>`, and a wrongly nested closing tag that stays in the text. It is also worth checking that `Strip` equals the joined text of `Parse` for each of these inputs, because the two no longer share the step that builds the runs.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into styled stretches. The reader keeps a stack of open tags: Next applies
- * the tags at its position, works out the style from the stack, then looks ahead for the next tag
- * that counts without changing the stack. Parse copies the stretches into runs and joins equal
- * neighbours, and Strip puts the text of those runs back together.
+ * the tags at its position, works out the style from the stack, then runs on to the next tag that
+ * counts, applies it and stops behind it, so that no tag is read twice. Parse copies the stretches
+ * into runs and joins equal neighbours, and Strip joins the text of the stretches without building
+ * any runs.
  */
 #include "platform/engine/RichText.h"
 
@@ -22,13 +23,24 @@
     return Color::FromHex(name.size() > 0 && name[0] == '#' ? name : std::string_view{});
 }
 
+// The text between the '<' at `i` and its '>'; nullopt if another '<' or the end comes first.
+// No tag that takes effect has a '<' inside it, so there is no need to look past one: in a < b < c
+// the search from the first '<' ends at the second. This keeps the cost of reading a text with
+// many such signs in proportion to its length.
+std::optional<std::string_view> TagAt(std::string_view s, size_t i) {
+    const size_t stop = s.find_first_of("<>", i + 1);
+    if (stop == std::string_view::npos || s[stop] == '<') return std::nullopt;
+    return s.substr(i + 1, stop - i - 1);
+}
+
 }  // namespace
 
 bool RichText::Reader::Apply(size_t i, size_t& end, bool commit) {
-    const size_t close = s_.find('>', i);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = s_.substr(i + 1, close - i - 1);
-    end = close + 1;
+    const std::optional<std::string_view> found = TagAt(s_, i);
+    if (!found) return false;
+    const std::string_view tag = *found;
+    // The two brackets are not part of the tag text.
+    end = i + tag.size() + 2;
     if (tag == "/b" || tag == "/color" || tag == "/size") {
         const Kind k = tag == "/b" ? Kind::Bold : (tag == "/color" ? Kind::Color : Kind::Size);
         // Only the innermost open tag can be closed: with bold and then size open, a closing bold
@@ -66,7 +78,8 @@
 
 bool RichText::Reader::Next(std::string_view& text, Run& style) {
     size_t end = 0;
-    // Tags that take effect before the next stretch.
+    // Tags at the start of the markup, and those directly behind the tag that ended the last
+    // stretch. That tag itself has been applied already.
     while (pos_ < s_.size() && s_[pos_] == '<' && Apply(pos_, end, true)) pos_ = end;
     if (pos_ >= s_.size()) return false;
     style = Run{};
@@ -77,13 +90,22 @@
         if (stack_[d].kind == Kind::Bold) style.bold = true;
         if (stack_[d].kind == Kind::Size) style.size = stack_[d].size;
     }
-    // The stretch runs to the next tag that takes effect; others are text.
-    size_t i = pos_ + 1;
-    while (i < s_.size() && !(s_[i] == '<' && Apply(i, end, false))) ++i;
-    // The scan started one past pos_, because whatever stands at pos_ is already known to be text.
-    // A stretch therefore has at least one character, and each successful call moves forward.
-    text = s_.substr(pos_, i - pos_);
-    pos_ = i;
+    // The stretch runs to the next tag that takes effect; others are text. The search starts one
+    // past the first character, because whatever stands there is already known to be text. A
+    // stretch therefore has at least one character, and each successful call moves forward.
+    const size_t start = pos_;
+    size_t stop = s_.find('<', start + 1);
+    while (stop != std::string_view::npos && !Apply(stop, end, true))
+        stop = s_.find('<', stop + 1);
+    if (stop == std::string_view::npos) {
+        text = s_.substr(start);
+        pos_ = s_.size();
+        return true;
+    }
+    // The tag that ends the stretch is on the stack (or off it) by now. This stretch keeps its
+    // style all the same, because the style was worked out before the search.
+    text = s_.substr(start, stop - start);
+    pos_ = end;
     return true;
 }
 
@@ -108,7 +130,12 @@
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (const auto& r : Parse(markup)) out += r.text;
+    // Leaving out tags never makes the text longer, so this is always enough room.
+    out.reserve(markup.size());
+    Reader reader(markup);
+    std::string_view text;
+    Run style;
+    while (reader.Next(text, style)) out += text;
     return out;
 }
 
